The comment at the top of the rules benchmark promises a timing for one action, but no benchmark times `Table::apply` on its own. The benchmarks for one computer choice and for `legalActions` also look only at the first player's lead, with nothing on the table.

We want separate timings for applying a card play and for collecting a trick. The computer's choice and `legalActions` should also be timed for the seats that follow in a trick. A slowdown in these paths could then be located, not just noticed in whole games. Existing benchmarks should keep their names and measure the same positions.

The opening comment says the parts being timed are the shuffle, one computer choice and one action. The nearest thing to an action here is `BM_LegalActions`, and it only asks which actions a seat may take. Applying an action is different work: it checks the action, changes the table and fills an event list. If that path gets slower, the only sign is a slower whole game, and nothing says where the time went.

The computer choice has a narrower version of the same problem. `BM_ComputerLead` deals a table and calls `computerPlay` for the seat on turn, so the trick is always empty. `BM_LegalActions` asks on that same fresh deal. Three of the four cards in a trick are played by seats that follow, and the computer has separate rules for following and for being unable to follow. The common case therefore has no timing of its own.

What I need is a position with a chosen number of cards already in the trick. `tableInFirstTrick` deals with the same seed of 3 and the same default rules as the existing benchmarks, then lets the computer play the requested number of cards. Since `BM_ComputerLead`, `BM_LegalActions` and `BM_SnapshotRoundTrip` all repeat the same two setup lines, they can call the helper with 0. The loop body then never runs, so they measure exactly the deal they measure today.

The helper plays through `computerPlay` and `apply` and does not try to build a position by hand from `Table::Parts`. Playing forward guarantees a position the rules can actually reach, whereas hand-built parts are not checked. The default rules are cut mode, so every computer action in the first trick is a card play and each pass of the loop puts down one card. A counted loop also always ends, while a loop waiting for the trick to grow could spin forever if a play were ever refused. Two assertions state what I expect, and the result is marked `[[maybe_unused]]` so that a build without assertions does not warn about it.

For following I add `BM_ComputerFollow` and `BM_LegalActionsFollowing`, each with arguments 1 to 3 for the number of cards lying. The alternative is to give `BM_ComputerLead` and `BM_LegalActions` an argument. That would change their reported names by appending the argument, and anyone comparing with earlier output or filtering on the exact name would lose the match. Separate benchmarks keep the old names intact.

Applying an action needs more care, because it changes the table. If the loop applied the same play to one table again and again, the first pass would succeed and the rest would probably be refused because another seat is on turn. The benchmark would then mostly time refusals. `BM_ApplyNext` therefore copies the starting table on each pass and applies the action to the copy. A `Table` is a plain value that allocates nothing, so the copy is cheap, but it is still part of the measured time.

I could exclude the copy with `PauseTiming` and `ResumeTiming`, but their own overhead is likely to be large beside an operation this small, and it would blur the result. Instead I time the copy alone in `BM_TableCopy` and say in the comment that this is the copy's share. A reader can compare the two numbers. It is an approximate comparison, since the compiler may arrange the copy differently in the two loops, but it is good enough to tell whether `apply` itself has moved.

Two inputs show the difference. With one card lying, the present lines have no such case: `BM_ComputerLead` and `BM_LegalActions` both start from a trick size of 0, where there is no led suit. Under the new lines, argument 1 makes the helper play the lead, so the second seat chooses against a real led suit. With argument 4, all four cards are down, `canCollect()` is true, and `BM_ApplyNext` applies `Action::collect()`, which scores the trick. Today neither that collection nor a single play has a timing to itself.

The limits of the ranges matter. Once four cards lie nobody is on turn, and `computerPlay` asserts that its seat is on turn, so the two following benchmarks stop at 3. `BM_ApplyNext` goes from 0 to 4, because at 4 it picks the collection before it would ask the computer for anything. The choice of action is made once, outside the timed loop, so only the copy and `apply` are measured.

The results also have to survive optimisation. Both the `ApplyResult` and the changed table go through `benchmark::DoNotOptimize`, so neither the events nor the new state can be dropped as unused. `BM_TableCopy` does the same with its copy. Every new benchmark reports items processed like its neighbours, so the rates read alike. The opening comment also needs correcting, so that it names the parts that are really timed, the snapshot included.

I would not add a unit test for timings, since a benchmark has no result to compare. The checks that matter are in the helper: each play is accepted, and the trick ends with the requested number of cards. A debug build that runs every benchmark once exercises both for all arguments from 0 to 4. It is also worth looking at the listed names, to confirm that the three existing ones I touch appear without an argument suffix.

@@ -1,11 +1,13 @@
 // The rules core's throughput: whole games of four computer players on the core alone (the
-// simulator's default loop), and its parts: the shuffle, one computer choice, one action.
+// simulator's default loop), and its parts: the shuffle, one computer choice (leading and
+// following), one action applied (a play, a trick's collection), one snapshot.
 #include "rules/Computer.h"
 #include "rules/Game.h"
 #include "rules/Snapshot.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cassert>
 #include <random>
 
 using namespace mindi;
@@ -72,32 +74,89 @@
 }
 BENCHMARK(BM_HiddenCardDraw);
 
+// A cut game on a fixed deal, played by the computer until `cards` (0 to 4) lie in the first
+// trick.
+Table tableInFirstTrick(int cards)
+{
+    std::mt19937 rng(3);
+    Table t = Table::deal(dealtCards(shuffleDeck(rng)), {});
+    for (int i = 0; i < cards; ++i) {
+        [[maybe_unused]] const ApplyResult r = t.apply(computerPlay(t, t.turn()));
+        assert(r.ok());
+    }
+    assert(t.trickSize() == cards);
+    return t;
+}
+
 // One computer choice for the first player's lead, and legalActions on it.
 void BM_ComputerLead(benchmark::State& state)
 {
-    std::mt19937 rng(3);
-    Table t = Table::deal(dealtCards(shuffleDeck(rng)), {});
+    const Table t = tableInFirstTrick(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(computerPlay(t, t.turn()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComputerLead);
 
+// The same choice for the seats that follow; the argument is the number of cards lying.
+void BM_ComputerFollow(benchmark::State& state)
+{
+    const Table t = tableInFirstTrick(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computerPlay(t, t.turn()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComputerFollow)->DenseRange(1, 3);
+
 void BM_LegalActions(benchmark::State& state)
 {
-    std::mt19937 rng(3);
-    Table t = Table::deal(dealtCards(shuffleDeck(rng)), {});
+    const Table t = tableInFirstTrick(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(t.legalActions(t.turn()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LegalActions);
 
+void BM_LegalActionsFollowing(benchmark::State& state)
+{
+    const Table t = tableInFirstTrick(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.legalActions(t.turn()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LegalActionsFollowing)->DenseRange(1, 3);
+
+// The next action applied to a copy of the table; the argument is the number of cards lying:
+// a play up to three, the trick's collection at four. BM_TableCopy is the copy's share.
+void BM_ApplyNext(benchmark::State& state)
+{
+    const Table start = tableInFirstTrick(static_cast<int>(state.range(0)));
+    const Action next = start.canCollect() ? Action::collect() : computerPlay(start, start.turn());
+    for (auto _ : state) {
+        Table t = start;
+        ApplyResult r = t.apply(next);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ApplyNext)->DenseRange(0, 4);
+
+void BM_TableCopy(benchmark::State& state)
+{
+    const Table start = tableInFirstTrick(0);
+    for (auto _ : state) {
+        Table t = start;
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TableCopy);
+
 // A snapshot taken and rebuilt (the catching-up path; strings allocate here by design).
 void BM_SnapshotRoundTrip(benchmark::State& state)
 {
-    std::mt19937 rng(3);
-    Table t = Table::deal(dealtCards(shuffleDeck(rng)), {});
+    const Table t = tableInFirstTrick(0);
     for (auto _ : state) {
         auto r = rebuildTable(makeSnapshot(t, GameState::GameOn), tableFacts(t));
         benchmark::DoNotOptimize(r);
